The login picture is only drawn properly at roughly the proportions of an ordinary landscape screen. On a narrow, tall picture the title and subtitle are cut off at both ends, because their size follows the height alone. On a very small picture the texts and the balance's read-out are clipped to fragments, and the liquid in the bottle gets a negative size. A size without any area still starts a painter that cannot paint. Texts should stay whole inside the frame, details without room should be left out, and an empty size should quietly give a null pixmap. Pictures whose texts already fit inside the frame should keep their present text sizes.

The title and the subtitle both take their pixel size from `size.height()`: nine per cent of it for the title and four and a half per cent for the subtitle, with floors of 10 and 8 px. The width plays no part in either. `drawText` with a rectangle and `Qt::AlignCenter` clips what does not fit, and because the line is centred, it loses letters at both ends. That is the main fault, and it depends only on the proportions of the picture, not on how large it is.

A 480×800 picture shows it. The title gets `int(800 * 0.09)`, which is 72 px, for the 16 characters of "WEIGHING STATION". Bold capitals are probably around 0.7 em wide on average, so the line needs about 800 px and has 480. The subtitle gets 36 px for 44 characters and probably overflows by a similar proportion. At 800×600 the title is 54 px and the same estimate gives about 600 px, which fits, so the ordinary case hides the problem.

Small pictures fail in a different way, because there the floors take over. At 100×75 the title would be 6 px and is raised to 10, but its area is only 9.75 px high. The subtitle is raised from 3 to 8 px in an area 5.25 px high. The read-out has the same weakness: in a display 20 px wide and 8 px high, the computed size is 3 px, the floor makes it 8, and "0.0000 g" probably needs about 30 px of width. What appears is a fragment of a number, which looks worse than an empty display.

The liquid is a separate arithmetic problem. Its rectangle is the bottle's width minus 6 and 55% of the bottle's height minus 3. For a bottle 4 px wide that makes a width of -2. An inverted rectangle is not a meaningful thing to fill, and an engine that normalises it can paint colour where no liquid belongs. When the inset uses up all the room, the right result is no liquid at all, so I build the rectangle first and fill it only if `isEmpty()` is false.

The last case is a size with no area. `QPixmap picture(size)` is then null, yet a `QPainter` is still opened on it, and Qt warns about a painter that cannot begin. The returned pixmap is null either way, so returning it before the painter exists gives the same result without the noise. I test `picture.isNull()` rather than `size.isEmpty()`, because this also covers a pixmap that could not be created for another reason. The login form hands the result straight to `setPixmap`, and a null pixmap is a legitimate argument there.

For the texts I considered scaling the font by the smaller of height and width, in the way the read-out already uses `std::min`. That needs a guessed ratio between font size and line width for each string, and the guess depends on the font that is really installed. Eurostile is often missing and gets substituted, so a ratio tuned for it could be wrong on the actual machine. Measuring the line with `QFontMetricsF` uses the font that will be drawn and needs no such guess.

All three texts need the same treatment, so one local helper, `paintLine`, does the measuring and the drawing. It starts at the wanted size, raised to the floor if necessary, and steps down one pixel at a time until the line fits. If it does not fit at the floor either, nothing is drawn. Stepping is less clever than computing the size from one measurement, but hinting makes widths slightly non-linear and the loop cannot be caught out by that. Even a title of some 200 px costs at most about 200 measurements for a picture that is painted rarely. I measure with `size(Qt::TextSingleLine, ...)` because it is available across Qt versions, whereas `horizontalAdvance` is not.

For the height I compare the pixel size with the area instead of using the full line height. The line height includes leading, which varies a lot between substitute fonts, and using it could shrink a title that looks right today. The wanted title size is 9% of the height in an area of 13%, and the subtitle is 4.5% in 7%, so for these two the height test only matters once a floor has raised the font. The read-out asks for at most 55% of its display's height, so the same holds there.

The width available to the title and subtitle should be the space inside the gold frame, not the full pixmap, or a line that just fits would run over the stroke. The frame rectangle lies on the middle of a 3 px pen, so another 1.5 px on each side gives the inner edge. At 480 px wide this leaves 474 px. The inset is symmetric, so the centre of the text does not move. The only ordinary lines affected are those that would have touched the frame.

With the new lines, the 480×800 title probably comes out a little above 40 px and complete. At 100×75 both lines of text are omitted, since 10 is more than 9.75 and 8 is more than 5.25. The 20×8 display stays plain black. At 800×600 the helper tries 54 px first and, if the estimate above holds, keeps it. The comment that gives 54 px for that size needs to call it an upper limit.

A test should pin down that an empty and a negative size return a null pixmap, and that 480×800 and 100×75 return pixmaps of exactly those sizes. For the narrow picture it can also check that the columns just inside the frame, over the title's height, hold no title pixels that are cut by the edge. Comparing whole images would be fragile, because the substituted font differs between machines.

@@ -2,12 +2,15 @@
  * Paints the login screen's picture. It draws a dark gradient, a gold frame, a title and subtitle
  * below a band kept free for the buttons, and then a drawing of a balance under the text. paint
  * covers the whole pixmap, so no transparent fill comes first. paintBalance places each part by
- * fractions of the area it is given, so the drawing scales with the screen.
+ * fractions of the area it is given, so the drawing scales with the screen. A text shrinks when the
+ * picture is too narrow for it, and a text or detail that has no room at all is left out. A size
+ * without area gives a null pixmap.
  */
 #include "station/LoginPicture.h"
 
 #include "ui/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,26 @@
 namespace ws::station {
 
 namespace {
+
+// Draws one line of text centred in the area, with the painter's pen. The font gets the wanted pixel
+// size, or the least one if that is larger, and shrinks towards the least size while the line is too
+// wide. A line that does not fit at the least size either is left out, because drawText would cut it
+// off at both ends.
+void paintLine(QPainter& painter, const QRectF& area, QFont font, int wanted, int least, const QString& text)
+{
+    for (int pixels = std::max(wanted, least); pixels >= least; --pixels) {
+        // The pixel size stands for the height of the letters. The full line height has leading in
+        // it, which differs much between substituted fonts.
+        if (pixels > area.height())
+            continue;
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > area.width())
+            continue;
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+}
 
 void paintBalance(QPainter& painter, const QRectF& area, const ui::Palette& colours)
 {
@@ -39,10 +62,11 @@
     painter.setBrush(QColor(233, 176, 25, 90));
     painter.drawPath(glass);
     // The liquid fills the lower 55% of the bottle, inset 3 px so the glass outline stays visible
-    // around it.
-    painter.fillRect(QRectF(bottle.left() + 3, bottle.top() + bottle.height() * 0.45, bottle.width() - 6,
-                            bottle.height() * 0.55 - 3),
-                     QColor(120, 80, 10, 200));
+    // around it. In a very small bottle the inset leaves no room, and the bottle stays empty.
+    const QRectF liquid(bottle.left() + 3, bottle.top() + bottle.height() * 0.45, bottle.width() - 6,
+                        bottle.height() * 0.55 - 3);
+    if (!liquid.isEmpty())
+        painter.fillRect(liquid, QColor(120, 80, 10, 200));
     // Read-out.
     const QRectF display(body.left() + body.width() * 0.2, body.top() + body.height() * 0.2, body.width() * 0.6,
                          body.height() * 0.6);
@@ -50,13 +74,12 @@
     painter.drawRect(display);
     QFont digits(QStringLiteral("Eurostile"));
     digits.setBold(true);
-    // The font size is the smaller of 55% of the display's height and a sixth of its width, and
-    // never below 8 px.
-    digits.setPixelSize(qMax(8, int(std::min(display.height() * 0.55, display.width() / 6))));
-    painter.setFont(digits);
+    // The wanted font size is the smaller of 55% of the display's height and a sixth of its width,
+    // and the least is 8 px. A display too small for that stays black.
+    const int digitPixels = int(std::min(display.height() * 0.55, display.width() / 6));
     // The pen is still the gold one set for the body, so the digits show gold on the black
     // read-out.
-    painter.drawText(display, Qt::AlignCenter, QStringLiteral("0.0000 g"));
+    paintLine(painter, display, digits, digitPixels, 8, QStringLiteral("0.0000 g"));
 }
 
 } // namespace
@@ -64,6 +87,9 @@
 QPixmap LoginPicture::paint(const QSize& size, const ui::Palette& colours)
 {
     QPixmap picture(size);
+    // A size without area gives a null pixmap, on which no painter can begin.
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -75,24 +101,23 @@
     const QRectF frame = QRectF(picture.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.setPen(QPen(colours.clrGold, 3));
     painter.drawRect(frame);
+    // The other half of the pen lies inside the frame's line; the texts keep clear of it.
+    const QRectF inside = frame.adjusted(1.5, 1.5, -1.5, -1.5);
 
-    // With an 800×600 picture the band is 120 px, the title fills y 120..198 at a 54 px font and
-    // the subtitle fills 198..240.
+    // With an 800×600 picture the band is 120 px, the title fills y 120..198 at a font of at most
+    // 54 px and the subtitle fills 198..240.
     const double band = size.height() * 0.2; // the buttons lie on this band
     QFont title(QStringLiteral("Eurostile"));
     title.setBold(true);
-    title.setPixelSize(qMax(10, int(size.height() * 0.09)));
-    painter.setFont(title);
     painter.setPen(colours.clrGold);
-    const QRectF titleArea(0, band, size.width(), size.height() * 0.13);
-    painter.drawText(titleArea, Qt::AlignCenter, QStringLiteral("WEIGHING STATION"));
+    const QRectF titleArea(inside.left(), band, inside.width(), size.height() * 0.13);
+    paintLine(painter, titleArea, title, int(size.height() * 0.09), 10, QStringLiteral("WEIGHING STATION"));
 
-    QFont station(QStringLiteral("Arial"));
-    station.setPixelSize(qMax(8, int(size.height() * 0.045)));
-    painter.setFont(station);
+    const QFont station(QStringLiteral("Arial"));
     painter.setPen(colours.clrSky);
-    painter.drawText(QRectF(0, titleArea.bottom(), size.width(), size.height() * 0.07), Qt::AlignCenter,
-                     QStringLiteral("Used-oil analysis laboratory \u2022 station SCALE"));
+    const QRectF stationArea(inside.left(), titleArea.bottom(), inside.width(), size.height() * 0.07);
+    paintLine(painter, stationArea, station, int(size.height() * 0.045), 8,
+              QStringLiteral("Used-oil analysis laboratory \u2022 station SCALE"));
 
     // For 800×600 the balance area starts at 198 + 60 = 258, spans x 240..560 and is 600 − 258 −
     // 36 = 306 tall.
